When decoding a cabinet folder, `next` handles a data block cut off in its header and one cut off in its data with two copies of the same failure, and it sets its `header` pointer twice. Please simplify this to one truncation path and one pointer assignment, without changing results.

Each pass of the loop in `next` needs the block header before it knows how much data follows, so it calls `fill` twice: once for `kBlockHeader + dataReserve_` bytes, and once for `total`, which adds the compressed size. Both failures mean the same thing and produce the same `ARC_ERROR_EOF` with the same message, yet each has its own branch. Between the two calls the code already holds a `header` pointer into `input_`, and it assigns that pointer again after the second `fill`, probably because `fill` can move the unread bytes. Anyone who adds a use of `header` between the two has to notice that the pointer may go stale.

I join the two calls with `||` in one condition. The order matters, and `||` guarantees it: the size field at offset 4 is read only after the first `fill` succeeds, and its address is computed from `inputStart_` as it stands at that moment. `header` is then set once, after both calls, and can be `const unsigned char*` with no later assignment. Merging only the error text into a constant would leave both branches and the stale pointer in place. The size of the header with its reserved bytes gets a local name, `headerSize`, because the condition, `blockData` and the advance of `inputStart_` all need it.

Take `dataReserve_` as 0 and a compressed size of 1000. Today the calls are `fill(8)` and `fill(1008)`, and a decoded block advances `inputStart_` by 1008; the new lines do the same. If only 500 bytes remain, the first call succeeds and the second fails. If only 5 remain, the first fails and the size field is never read. Both cases still end in `ARC_ERROR_EOF` with the same text.

Since `total` goes away, the advance after a decoded block becomes `headerSize + compressed`, which is the same sum. A test should cut a cabinet once inside a block header and once inside the block's data, and expect the same code and message from both. A folder whose blocks do not all fit in the input buffer at once would also cover the case where the bytes move between the two calls.

@@ -187,20 +187,17 @@
     const std::size_t pieceStart = outputEnd_;
     int32_t code = ARC_OK;
     while (blocksDone_ < folder_.blocks && outputEnd_ - pieceStart < kPiece) {
-        if (!fill(kBlockHeader + dataReserve_)) {
+        // The header tells how much data follows it, so a block takes two fills. Either may move the
+        // input: pointers into it are kept only from after the second.
+        const std::size_t headerSize = kBlockHeader + dataReserve_;
+        if (!fill(headerSize) || !fill(headerSize + Le16(input_.get() + inputStart_ + 4))) {
             code = fail(ARC_ERROR_EOF, "キャビネットのデータが途中で終わっています");
             break;
         }
         const unsigned char* header = input_.get() + inputStart_;
         const uint32_t checksum = Le32(header);
         const std::size_t compressed = Le16(header + 4), uncompressed = Le16(header + 6);
-        const std::size_t total = kBlockHeader + dataReserve_ + compressed;
-        if (!fill(total)) {
-            code = fail(ARC_ERROR_EOF, "キャビネットのデータが途中で終わっています");
-            break;
-        }
-        header = input_.get() + inputStart_;
-        const unsigned char* blockData = header + kBlockHeader + dataReserve_;
+        const unsigned char* blockData = header + headerSize;
         // The checksum covers the data, then the two sizes. (Cabinets with reserved bytes in their
         // data blocks are left to libarchive: OwnDecoderReads.)
         if (checksum != 0 &&
@@ -209,7 +206,7 @@
             break;
         }
         if ((code = decodeBlock(blockData, compressed, uncompressed)) != ARC_OK) break;
-        inputStart_ += total;
+        inputStart_ += headerSize + compressed;
         outputEnd_ += uncompressed;
         history_ += uncompressed;
         ++blocksDone_;
